Four of the editor tests freeze the JACK server and let it go on again by hand. When an assertion fails in between, the test returns with the server still frozen. In the two late-server tests that also have a simulated instrument on that server, the instrument's client is then closed against a server that answers nothing, so a plain failure can turn into a hang. Make the server go on again however the frozen stretch of these tests ends, and make that stretch easy to see. What the tests check, their failure messages and their time limits must stay as they are.

Each of the four tests that freeze the server calls server.pause(true), does its work, and later calls server.pause(false). The result of the last step under the pause goes into a local bool, ended, due or reset, and is asserted only after the server has been let go. That bool exists only because ASSERT_TRUE returns from the test on failure, and a return placed before server.pause(false) would skip it. The idiom is a manual version of what a destructor does.

The manual version is also incomplete. In three of the four tests, ASSERT_TRUE(editor.startUntilReady()) stands between the two pause calls and is not deferred through a bool. If the editor does not become ready, the test returns there and the explicit server.pause(false) never runs. Only the last step in the stretch got the careful treatment.

How much this matters depends on what else is alive. In the test that starts over a paused server, the locals are the server and the editor. OwnJackServer lets a paused server go on before stopping it, so an early return there is probably harmless. The two EditorJackLate tests are different, because they also hold ports, a SimMidiPorts on the same server. Over JACK that object owns a JackMidiClient, and closing such a client waits for the server without a bound.

Take the reset test with startUntilReady() returning false. Under the present lines the assertion records its failure and returns, and the locals are destroyed in reverse order of declaration: first editor, then ports, with the server still stopped. The close of the instrument's client then probably waits for a server that cannot answer, and the server's own destructor, which would resume it, is not reached. The reader gets a test time-out rather than the editor's error output.

The remedy I prefer is a small scope guard in the anonymous namespace, ServerPause, which pauses the server in its constructor and lets it go on in its destructor. Each test opens a block, declares the guard first and puts the steps that need a frozen server after it. With the same false from startUntilReady(), the return leaves that block first, so the guard's destructor sends the server on before editor and ports are destroyed. The instrument's client then closes against a server that runs.

I considered keeping the calls and deferring the readiness result through another bool. That would fix today's early returns, but it adds more of the awkward pattern, and the next assertion somebody places in the stretch would bring the problem back. Declaring ports after the pause is no option either, since the instrument has to open its client while the server still answers. Changing OwnJackServer would reach beyond this file, and its destructor runs too late for this case anyway, because the server is declared before the objects that use it.

With the guard, the bools have no purpose left. ASSERT_TRUE can take editor.endBy(SIGTERM) or editor.waitForLine(...) directly, with the same message text after it. Consider waitForLine("reset done", 40000) returning false: today reset is false, the server goes on, and "the reset was never pressed" is reported. With the guard the same message is recorded, and the server goes on as the block is left. The only difference is that the failure is recorded just before the resume instead of just after it. When the call succeeds, the server goes on at the closing brace, before the waits for "on line" and for the edit-buffer request, which need it running.

One test needs a slight reordering. AStartOverThePausedServerLeavesTheWindowAnswering pauses the server first and then declares its Editor, but the exit code and the stores are read from that editor after the server goes on. The editor therefore has to be declared outside the block, which puts its construction before the pause. Its process is started by startUntilReady(), which stays under the pause, so the test still covers a start over a frozen server. The five seconds of running and the SIGTERM stay inside the block too.

The guard should not be copyable, because a copy would let the server go on twice and at a moment nobody chose. I delete the copy constructor and the copy assignment, and I hold the server by reference. Every guard lives in a block inside the scope of its server, so the reference cannot outlive what it refers to. The comment on the class should state the reason for its existence, namely the early return and the client closed afterwards, because that is easy to miss when reading only the passing path.

No new test case is needed, since the four tests already exercise the guard on their normal path: the editor has to end or speak while the server is frozen, and the two late-server tests then need the server to run again to get "on line". The early return could be checked by hand by making the readiness assertion fail in one of the late-server tests, which should then end promptly with that failure. The limits of 30000 and 40000 ms stay, as do the 5000 ms of running.

@@ -125,6 +125,21 @@
     QByteArray m_out;
 };
 
+// The server paused for as long as this lives. It goes on again however the block is left: a
+// failed ASSERT returns from the test, and a JACK client closed after that (the simulated
+// instrument's) would wait without a bound for a server still paused.
+class ServerPause
+{
+public:
+    explicit ServerPause(OwnJackServer &server) : m_server(server) { m_server.pause(true); }
+    ~ServerPause() { m_server.pause(false); }
+    ServerPause(const ServerPause &) = delete;
+    ServerPause &operator=(const ServerPause &) = delete;
+
+private:
+    OwnJackServer &m_server;
+};
+
 // Whether the server lists a port of the editor's client.
 bool editorPortsListed()
 {
@@ -148,10 +163,10 @@
     ASSERT_TRUE(editor.startUntilReady()) << editor.errors().constData();
     // The editor's client is made: the quit has ports and a client to close.
     ASSERT_TRUE(waitFor(editorPortsListed, 15000)) << "the editor made no JACK client";
-    server.pause(true);
-    const bool ended = editor.endBy(SIGTERM);
-    server.pause(false);
-    ASSERT_TRUE(ended) << "still running with the server paused";
+    {
+        const ServerPause paused(server);
+        ASSERT_TRUE(editor.endBy(SIGTERM)) << "still running with the server paused";
+    }
     EXPECT_EQ(editor.exitCode(), 0) << editor.errors().constData();
     editor.expectEveryStoreWritten();
 }
@@ -162,16 +177,16 @@
 {
     OwnJackServer server;
     ASSERT_TRUE(server.start()) << qPrintable(server.failure());
-    server.pause(true);
     Editor editor(server, "Started while frozen");
-    ASSERT_TRUE(editor.startUntilReady()) << editor.errors().constData();
-    // Past the moments the start first looks for its client (the status tick, the search).
-    QDeadlineTimer running(5000);
-    while (!running.hasExpired())
-        QThread::msleep(50);
-    const bool ended = editor.endBy(SIGTERM);
-    server.pause(false);
-    ASSERT_TRUE(ended) << "the editor did not take the signal: its event loop is held";
+    {
+        const ServerPause paused(server);
+        ASSERT_TRUE(editor.startUntilReady()) << editor.errors().constData();
+        // Past the moments the start first looks for its client (the status tick, the search).
+        QDeadlineTimer running(5000);
+        while (!running.hasExpired())
+            QThread::msleep(50);
+        ASSERT_TRUE(editor.endBy(SIGTERM)) << "the editor did not take the signal: its event loop is held";
+    }
     EXPECT_EQ(editor.exitCode(), 0) << editor.errors().constData();
     editor.expectEveryStoreWritten();
 }
@@ -228,11 +243,12 @@
     ASSERT_TRUE(ports.isOpen()) << qPrintable(ports.error());
     Editor editor(server, "Started while paused", QStringLiteral("midi"));
     ASSERT_NO_FATAL_FAILURE(editor.savePorts(QStringLiteral("RIR5:SOUND"), QStringLiteral("RIR5:KBD/KNOB")));
-    server.pause(true);
-    ASSERT_TRUE(editor.startUntilReady()) << editor.errors().constData();
-    const bool due = editor.waitForLine("edit-buffer timer", 30000);
-    server.pause(false);
-    ASSERT_TRUE(due) << "the start's edit-buffer request never fell due";
+    {
+        const ServerPause paused(server);
+        ASSERT_TRUE(editor.startUntilReady()) << editor.errors().constData();
+        ASSERT_TRUE(editor.waitForLine("edit-buffer timer", 30000))
+            << "the start's edit-buffer request never fell due";
+    }
     EXPECT_TRUE(waitFor([&] { return instrument.received().contains(kEditBufferRequest); }, 20000))
         << "the edit buffer was never asked for; the instrument heard " << instrument.received().size()
         << " messages";
@@ -254,11 +270,11 @@
     ASSERT_TRUE(ports.isOpen()) << qPrintable(ports.error());
     Editor editor(server, "Reset while paused", QStringLiteral("midi-reset"));
     ASSERT_NO_FATAL_FAILURE(editor.savePorts(QStringLiteral("RIR5:SOUND"), QStringLiteral("RIR5:KBD/KNOB")));
-    server.pause(true);
-    ASSERT_TRUE(editor.startUntilReady()) << editor.errors().constData();
-    const bool reset = editor.waitForLine("reset done", 40000);
-    server.pause(false);
-    ASSERT_TRUE(reset) << "the reset was never pressed";
+    {
+        const ServerPause paused(server);
+        ASSERT_TRUE(editor.startUntilReady()) << editor.errors().constData();
+        ASSERT_TRUE(editor.waitForLine("reset done", 40000)) << "the reset was never pressed";
+    }
     EXPECT_TRUE(editor.waitForLine("on line", 20000));
     EXPECT_TRUE(waitFor([&] { return instrument.received().contains(kEditBufferRequest); }, 20000))
         << "the edit buffer was never asked for; the instrument heard " << instrument.received().size()
